When two runs that should match part ways, the world digest only says that they differ. It is one number for the whole world, so finding the table that went wrong means guesswork or temporary prints.

I want an opt-in breakdown. With `WORLD_HASH_TABLES` set to any non-empty value in the environment, each call of `world_hash()` should also write to standard error the digest of each table it covers, independent of the other tables, with the number of live records where the table has slots. Returned hashes must stay exactly as they are, because recordings store them.

`world_hash()` creates one `Digest`, passes `HashTables{d}` through `visit_world_tables` and returns `d.value`. Each case of `HashTables` feeds the same running value, so by the end nothing remains of the individual tables. That is right for deciding whether two runs are equal, but it gives no help once they are not. Recording playback compares `world_hash()` with the stored `recording.checks`, and the runner prints lines of the form `tick %d hash %s`. Both can tell at which tick a difference appears, but not in which table.

The main constraint is that the returned value must not move, since recordings keep it. So I leave the existing traversal as the source of the result and build the breakdown as a second traversal, which runs only when the option is on. The first pass still makes the same `d.add` calls with the same arguments in the same order, and `d.value` is returned as before.

I consider printing the running value after each table instead, which would need no second pass. The trouble is that FNV-1a chains: once one table differs, the values after the later tables differ too, even if those tables are identical. That would show the first table that differs and hide whether any others do. Giving each table a fresh `Digest` avoids this, so a difference in the ship's shots does not disturb the line for the enemy bullets.

The second visitor, `TableReport`, does not repeat the rules about which fields count. It takes whatever arguments the visit hands it, builds a `HashTables` around its own `Digest` and calls that with the same arguments. If a field later joins a case of `HashTables`, the breakdown follows without further work. Free slots are skipped in the breakdown exactly as they are in the main digest, because it is the same code.

The digest of a table alone does not say whether a record is extra or merely has a different field, so I also want the number of live records. The loops over bullets, enemies, particles and items already recognise a free slot, which makes them the natural place to count. `HashTables` gets a `live` member that starts at -1; each of the four loops sets it to 0 first and raises it for every occupied slot. A case without slots, such as the ship or the scroll position, leaves it at -1, and the report then omits the count instead of printing a misleading zero. `HashTables{d}` still compiles because the new member has a default initializer. In the item case the count covers items only, although the digest on that line also includes the nonzero entries of `kills`, so I label it `items_and_kills`.

Each line needs a label, and I write one `name` overload per kind of argument. The player's shots and the enemy bullets are both arrays of `Bullet`, so the type alone cannot separate them; I compare `table.data()` with `player_shots.data()`. This relies on the visit passing the global tables by reference, which it probably does but which is worth checking. Four kinds of state add nothing to the digest: the messages, the screen feedback, the outcome state and the random generator. Their overloads return null and the report skips them, since a constant digest there would wrongly suggest that they were compared. I provide no catch-all overload, so a new table in the list fails to compile until someone decides on its name.

Take two runs that are equal except that the second has one enemy bullet, of type 3, in slot 0. Today `world_hash()` gives two different numbers and that is all. With the option on, both runs print the same `player_shots` line, while `enemy_bullets` ends in `live 0` in the first run and `live 1` in the second, with different digests. The returned numbers are the same two as today.

Now suppose that both runs have that bullet, but at `x` 100.0 in one and 100.5 in the other. The present result is again just two unequal numbers. In the breakdown both `enemy_bullets` lines end in `live 1` and only their digests differ. That points to a changed field in an existing bullet, not to a missing or surplus spawn.

The switch is an environment variable because `world_hash()` takes no arguments and its callers range from playback to the runner; a parameter would have to be threaded through all of them. I read it on every call, so a test can turn it on and off within one process, and the lookup is small beside a walk over the tables. An empty value counts as off. A value of `0` is non-empty and therefore turns the breakdown on.

The output goes to standard error, so the hash lines that the runner prints with `printf` stay clean. Each block opens with `world hash` and the full digest, which ties it to the matching tick, followed by one indented line per table. With one table per line, an ordinary text comparison of two captured outputs leaves only the tables that really differ. With the option on, the tables are walked twice per call and the output is large if a run hashes every tick, which is acceptable for a debugging aid.

A test should pin down first that `world_hash()` returns the same value with the variable unset, empty and set. It should then place a single enemy bullet, capture standard error, and check that only the opening line and the `enemy_bullets` line change compared with the empty table, with the count going from 0 to 1. Doing the same with a player shot guards the address comparison that tells the two bullet tables apart. With the variable unset or empty, `world_hash()` should write nothing to standard error.

@@ -1,6 +1,12 @@
 // The world's digest: FNV-1a over the live records of every table the tick
-// changes, so two runs that went the same way hash the same.
+// changes, so two runs that went the same way hash the same. With
+// WORLD_HASH_TABLES set in the environment, each digest is also broken down
+// by table on standard error, so two runs that parted show where.
 #include "world/world.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t digest) {
   for (std::uint8_t b : bytes) {
@@ -16,6 +22,8 @@
 // with their slot, in slot order. A free slot's leftovers change nothing.
 struct HashTables {
   Digest& d;
+  // Live records in the slot table last hashed; -1 after a case without slots.
+  std::int32_t live = -1;
 
   // The arcade fields join only when raised, so runs under the plain rules
   // keep the hashes they always had.
@@ -29,17 +37,21 @@
   }
   template <std::size_t N>
   void operator()(const std::array<Bullet, N>& table) {
+    live = 0;
     for (int i = 0; i < static_cast<int>(N); ++i) {
       const Bullet& b = table[i];
       if (b.type == 0) continue;
+      ++live;
       d.add(i, b.type, b.x, b.y, b.vx, b.vy, b.anim, b.anim_timer, b.hit);
     }
   }
   void operator()(const std::array<Enemy, MAX_ENEMIES>& table,
                   const std::array<EnemyAnimState, MAX_ENEMIES>& states) {
+    live = 0;
     for (int i = 0; i < MAX_ENEMIES; ++i) {
       const Enemy& e = table[i];
       if (e.type == 0) continue;
+      ++live;
       const EnemyAnimState& s = states[i];
       d.add(i, e.type, e.health, e.score, e.x, e.y, e.vx, e.vy, e.wait, e.pc);
       d.add(e.script_number, e.group, e.group_trigger, e.angle, e.script_length);
@@ -48,9 +60,11 @@
     }
   }
   void operator()(const std::array<Particle, MAX_PARTICLES>& table) {
+    live = 0;
     for (int i = 0; i < MAX_PARTICLES; ++i) {
       const Particle& p = table[i];
       if (p.x == FREE_PARTICLE) continue;
+      ++live;
       d.add(i, p.x, p.y, p.vx, p.vy, p.colour, p.move_timer, p.move_period, p.alpha);
       d.add(p.fade_step, p.fade_timer, p.fade_period);
     }
@@ -73,9 +87,12 @@
   // Items and drop counts exist only under rules with power-ups.
   void operator()(const std::array<Item, MAX_ITEMS>& table,
                   const std::array<std::int32_t, MAX_ENEMY_TYPES>& kills) {
+    live = 0;
     for (int i = 0; i < MAX_ITEMS; ++i) {
       const Item& item = table[i];
-      if (item.kind != 0) d.add(i, item.kind, item.x, item.y, item.line_x, item.age);
+      if (item.kind == 0) continue;
+      ++live;
+      d.add(i, item.kind, item.x, item.y, item.line_x, item.age);
     }
     for (int k = 0; k < MAX_ENEMY_TYPES; ++k)
       if (kills[k] != 0) d.add(k, kills[k]);
@@ -91,10 +108,55 @@
   void operator()(const WorldRandom&) {}
 };
 
+// Writes one line per hashed table: its name, its digest on its own, and how
+// many live records it holds when it has slots. Each digest starts afresh, so
+// a difference in one table leaves the other lines alone.
+struct TableReport {
+  // One name per case of HashTables, null for those that hash nothing. There
+  // is no default: a table that joins the list has to be named here too.
+  static const char* name(const Player&) { return "player"; }
+  template <std::size_t N>
+  static const char* name(const std::array<Bullet, N>& table) {
+    return table.data() == player_shots.data() ? "player_shots" : "enemy_bullets";
+  }
+  static const char* name(const std::array<Enemy, MAX_ENEMIES>&,
+                          const std::array<EnemyAnimState, MAX_ENEMIES>&) {
+    return "enemies";
+  }
+  static const char* name(const std::array<Particle, MAX_PARTICLES>&) { return "particles"; }
+  static const char* name(const std::array<Message, MAX_MESSAGES>&) { return nullptr; }
+  static const char* name(std::int32_t, float) { return "scroll"; }
+  static const char* name(const LevelTally&) { return "level_tally"; }
+  static const char* name(const std::array<Item, MAX_ITEMS>&,
+                          const std::array<std::int32_t, MAX_ENEMY_TYPES>&) {
+    return "items_and_kills";
+  }
+  static const char* name(const ScreenFeedback&) { return nullptr; }
+  static const char* name(const OutcomeState&) { return nullptr; }
+  static const char* name(const WorldRandom&) { return nullptr; }
+
+  template <class... Tables>
+  void operator()(const Tables&... tables) {
+    const char* const table = name(tables...);
+    if (table == nullptr) return;
+    Digest own;
+    HashTables hashed{own};
+    hashed(tables...);
+    std::fprintf(stderr, "  %s %016" PRIx64, table, own.value);
+    if (hashed.live >= 0) std::fprintf(stderr, " live %" PRId32, hashed.live);
+    std::fputc('\n', stderr);
+  }
+};
+
 }  // namespace
 
 std::uint64_t world_hash() {
   Digest d;
   visit_world_tables(HashTables{d});
+  const char* const breakdown = std::getenv("WORLD_HASH_TABLES");
+  if (breakdown != nullptr && *breakdown != '\0') {
+    std::fprintf(stderr, "world hash %016" PRIx64 "\n", d.value);
+    visit_world_tables(TableReport{});
+  }
   return d.value;
 }
